Choosing the download page from the update menu counts as a reminder request even when the system refuses to open the browser. The user then sees no page and no explanation, and the update is put off as if they had visited it. When the page cannot be opened, tell the user so, give them its address, and do not postpone the update.

For an offered release, the openDownloadPage case builds a juce::URL from downloadServer, "/downloads/" and product. It calls launchInDefaultBrowser and then queues Action::RemindLater without looking at the result. launchInDefaultBrowser returns a bool, and that bool is dropped. RemindLater makes sense after a successful launch, because the user is now on the page and needs no more prompting. After a failed launch it does harm: nothing opens, nothing is said, and the service is still asked to postpone the offer, probably for the three days a snooze lasts.

The fix is to make RemindLater depend on the launch and to add a warning box for the other outcome. I considered only skipping RemindLater on failure, but then a click on the menu item would still appear to do nothing. Putting the address in the box gives the user a way forward, since they can type it into any browser. I also considered copying it to the clipboard, but that would silently replace whatever the user had there.

tellSettingNotSaved already works out where a warning box belongs: centred on the AudioProcessorEditor, or on the top-level component if there is no editor. The new box needs the same placement for the same reason, so I move that logic into a file-local function, showWarningBox, which takes the indicator, a title and a message. A free function is enough, because findParentComponentOfClass and getTopLevelComponent are public members of juce::Component, so the class declaration stays as it is. The setting box keeps its title, text, "OK" button and owner. The comments about placement and look move along with the code.

Take a downloadServer of "S" and a product of "vornel", so the address is "S/downloads/vornel". If the launch returns true, both the present and the new code queue RemindLater with value 0 and show no box. If it returns false, the present code still queues RemindLater and says nothing. The new code queues no action and opens a box titled "Download Page Not Opened", whose message ends with "S/downloads/vornel" on its own line. I put no full stop after the address, so that nobody types it as part of the link. A menu snapshot without a release still does nothing in this case.

One limit remains: on some platforms a true result probably means only that the launch was started, so a browser that fails later goes unnoticed. A test of the failure path needs an environment where the launch really returns false, and it should then check that the box appears and that no reminder is queued. The setting box is easier to pin down: after an unsaved setting it should still carry notSavedTitle and the reason, and it should still be centred on the editor.

@@ -21,6 +21,19 @@
     statusMessage = 99
 };
 
+void showWarningBox (juce::Component& indicator, const juce::String& title, const juce::String& message)
+{
+    // Centred on the plug-in's window, as its other boxes are: centred on this small button near
+    // the window's top edge, the box stuck out over the host's title bar.
+    juce::Component* owner = indicator.findParentComponentOfClass<juce::AudioProcessorEditor>();
+
+    if (owner == nullptr)
+        owner = indicator.getTopLevelComponent();
+
+    // The box takes the look of the window holding the indicator.
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message, "OK", owner);
+}
+
 juce::String labelOf (const Release& release)
 {
     return juce::String::fromUTF8 (release.versionLabel.c_str(), static_cast<int> (release.versionLabel.size()));
@@ -126,17 +139,7 @@
 
 void Indicator::tellSettingNotSaved (const juce::String& reason)
 {
-    // Centred on the plug-in's window, as its other boxes are: centred on this small button near
-    // the window's top edge, the box stuck out over the host's title bar.
-    juce::Component* owner = findParentComponentOfClass<juce::AudioProcessorEditor>();
-
-    if (owner == nullptr)
-        owner = getTopLevelComponent();
-
-    // The box takes the look of the window holding the indicator.
-    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, notSavedTitle,
-                                            "The update setting could not be saved, so it stays as it was. " + reason,
-                                            "OK", owner);
+    showWarningBox (*this, notSavedTitle, "The update setting could not be saved, so it stays as it was. " + reason);
 }
 
 void Indicator::showMenu()
@@ -187,8 +190,14 @@
         case openDownloadPage:
             if (menuSnapshot.release.has_value())
             {
-                juce::URL (service.config.downloadServer + "/downloads/" + service.config.product).launchInDefaultBrowser();
-                service.action (Action::RemindLater, 0);
+                const juce::String address = service.config.downloadServer + "/downloads/" + service.config.product;
+
+                // Put off only once the page is on its way: a user who got no page still needs the offer.
+                if (juce::URL (address).launchInDefaultBrowser())
+                    service.action (Action::RemindLater, 0);
+                else
+                    showWarningBox (*this, "Download Page Not Opened",
+                                    "The download page could not be opened in your browser. Its address is:\n\n" + address);
             }
             break;
 
